When the message prompt misbehaves, two of its tests can hang or bring down the test program instead of failing. This happens if the modal widget is not a message box, if the expected OK or Cancel button is missing, or if the worker's check fails while its thread is still unjoined. These cases should be reported as ordinary failures, so that the remaining tests still run.

Both handlers passed to AnswerNextModal assume that the box is right. In the first one, QVERIFY(seen) returns from the lambda when the modal widget is not a QMessageBox, but it leaves that widget open. AnswerNextModal stops its timer before it calls the handler, so nobody else closes the widget, and prompt.Show probably stays in its modal loop for good. If the box has no OK button, the click goes through a null pointer. The worker's handler has the same weakness twice, because it uses the result of qobject_cast and of button(QMessageBox::Cancel) unchecked.

The worker test has a further problem. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, and worker.join() stands after it. The std::thread is then destroyed while joinable, which calls std::terminate and ends the whole test program. Suppose Show wrongly returns 0: answer stays 0, the wait times out although the worker is done, and the process aborts. With a separate finished flag, the wait succeeds at once, and QCOMPARE reports 0 against IDCANCEL, which is 2. The old condition answer != 0 loses nothing, since that comparison already demands the exact value.

For the join I use a qScopeGuard declared after the thread, so it runs on every return and before worker, answer and prompt are destroyed. A plain join in the guard is not enough: Show runs its box on the GUI thread while the worker waits, so blocking the GUI thread there could deadlock. The guard therefore keeps the event loop turning with QTest::qWait until finished is set, and a short timer closes any box that opens in the meantime. Detaching the thread would avoid the wait, but the worker's lambda holds references to prompt and answer, which would dangle. A worker that never returns from Show still keeps the guard waiting; I accept that, because there is no safe way to abandon such a thread.

In the handlers, the modal widget has to go before a check can leave the lambda. The first handler closes anything that is not a message box, and it rejects a message box without OK in a row that wants the click. In that row, with escape false and ok null, the present code dereferences null; the new code calls reject(), Show can return, and QVERIFY(escape || ok) records the failure. I keep that check away from the Escape rows, because they do not press OK. The worker's handler closes the widget when there is no Cancel button to press, and then fails on cancel.

With a correct prompt the outcome stays the same. The box is answered by the same button or by reject(), finished is already true when the guard runs, and its loop body is not entered. The existing comparisons of text, icon, button count, parent and answer keep their expected values. The only other need is the QScopeGuard header.

@@ -6,6 +6,7 @@
 #include "ui/common/CQtMessagePrompt.h"
 
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -74,13 +75,20 @@
         // fires inside that loop and handles the box there.
         AnswerNextModal([&](QWidget* modal) {
             seen = qobject_cast<QMessageBox*>(modal);
+            // A failed check leaves the handler, so a widget that is no message box is closed
+            // first; left open, it would keep Show from returning.
+            if (!seen)
+                modal->close();
             QVERIFY(seen);
             seenText = seen->text();
             seenParent = seen->parentWidget();
             seenIcon = seen->icon();
             buttons = seen->buttons().size();
-            // reject() stands for Escape; the other rows click OK.
-            escape ? seen->reject() : seen->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = seen->button(QMessageBox::Ok);
+            // reject() stands for Escape; the other rows click OK. A box without OK is rejected
+            // there too, so that Show returns and the check reports the missing button.
+            (escape || !ok) ? seen->reject() : ok->click();
+            QVERIFY(escape || ok);
         });
         CQtMessagePrompt prompt;
         int answer = prompt.Show(text.toStdString(), okCancel ? IMessagePrompt::BTN_OK_CANCEL : IMessagePrompt::BTN_OK,
@@ -128,18 +136,39 @@
             // The handler runs from a timer on the GUI thread; the check also requires the box to
             // live on that thread, not on the worker's.
             onGuiThread = modal->thread() == QThread::currentThread() && QThread::currentThread() == qApp->thread();
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+            // Closed before the check leaves the handler, so that the worker is not left waiting.
+            if (!cancel)
+                modal->close();
+            QVERIFY(cancel);
+            cancel->click();
         });
-        // The atomic is written by the worker and read here, and 0 marks that no answer has come
-        // yet.
+        // Both atomics are written by the worker and read here. finished is apart from answer, so
+        // that a wrong answer of 0 is not taken for a worker still waiting.
         std::atomic<int> answer{0};
-        std::thread worker([&] { answer = prompt.Show("Retry?", IMessagePrompt::BTN_OK_CANCEL, false); });
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            answer = prompt.Show("Retry?", IMessagePrompt::BTN_OK_CANCEL, false);
+            finished = true;
+        });
+        // Joins on every way out, a failed check included: destroying a joinable thread would end
+        // the program. The event loop runs until the worker is done, because the worker may still
+        // need the GUI thread, and a box that comes late is closed.
+        const auto joinWorker = qScopeGuard([&] {
+            QTimer closer;
+            connect(&closer, &QTimer::timeout, [] {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
+            closer.start(20);
+            while (!finished)
+                QTest::qWait(10);
+            worker.join();
+        });
         // QTRY keeps the event loop spinning, which lets the GUI thread show the worker's box and
         // fire the answering timer.
-        QTRY_VERIFY_WITH_TIMEOUT(answer != 0, 5000);
-        // The join comes after the answer, so the lambda's references to prompt and answer stay
-        // valid while the worker runs.
-        worker.join();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 5000);
         QCOMPARE(answer.load(), int(IMessagePrompt::IDCANCEL));
         QVERIFY(onGuiThread);
     }
